Creating the first object of a class opens its server library while the registry's mutex is held. Opening a library runs its static initialisers. If one of them registers another class, it waits for a mutex that its own thread already holds, and the process hangs. A slow load also holds up other threads that register or create unrelated classes.

A server library should be able to use the registry while it is being loaded, and a load should not block other users of the registry. Result codes, the search order for libraries and the retry after a failed load must stay as they are.

`Registry::Create` finds the entry for a CLSID under `m_mutex`. If the entry has no `create` function yet, it calls `Load` before leaving that locked block. `Load` calls `dlopen`, and `dlopen` runs the static initialisers of the library it opens. So code from a server library runs at a moment when the calling thread owns the registry's mutex.

That code has good reason to use the registry. A library that serves several classes may well register the others from a static object, and `RegisterClassFunction` goes straight to `Add`, which locks `m_mutex`. A `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself. The present code already avoids this trap for the creation function: it releases the lock first, because the server may create objects too. The same argument applies to loading.

Suppose `L"report.engine"` is registered with the library `libreport.so`, and a static object in that library calls `RegisterClassFunction(L"report.table", fn)`. Under the present lines, the first creation of `report.engine` locks `m_mutex`, sees that `create` is null and enters `dlopen`. The static object then calls `Add`, which blocks on `m_mutex`. The creation never returns. Under the new lines the mutex is already free when `dlopen` runs, so `Add` stores `report.table`, `dlopen` returns, and the object is created through the function that `dlsym` finds.

There is also a variant with two threads. The dynamic loader has a lock of its own, which it probably holds while initialisers run. One thread can be inside a `dlopen` that is unrelated to the registry, with an initialiser that wants `m_mutex`, while another thread holds `m_mutex` and waits in `dlopen`. Each then waits for the other. A `std::recursive_mutex` in the registry would cure the first case but not this one, and it would also let `Add` change `m_entries` while `Create` still holds a pointer into that vector. So I want no lock of ours to be held across `dlopen`.

If `Load` simply moves out of the locked block, the question is where the function it finds should be kept. Writing it back to the entry needs a second lock and a second search, plus a check that the entry is still the same registration and not a replacement made in the meantime. Such a check needs a serial number or something similar, and it is easy to get wrong.

I prefer to give each library registration an object of its own, `ServerLibrary`, which holds the library's name and the function found in it. The entry refers to it through a `std::shared_ptr`. `Create` copies the entry under the lock, releases the lock and asks the copy's library for the function. The answer is stored in the `ServerLibrary`, which the entry in the table shares, so later creations find it without any write to the table.

This also settles what happens when a registration changes during a load. If another thread, or the library's own initialiser, registers the same ProgID again, the table gets a new entry with its own library or function. The creation under way keeps the old `ServerLibrary` alive through its copy and finishes with it. This matches the present code, where a creation that has copied its function goes on with it even if the entry is replaced afterwards. One consequence is worth knowing: a library that registers a function for its own ProgID while loading, but does not export the entry, still gives `CO_E_ERRORINDLL` for that first call. Later calls use the new registration.

The present comment says that two threads cannot both load the same entry. That guarantee goes away, and I think it is not needed. If two threads both find no function, both call `dlopen` on the same name. The loader opens a file once, normally returns the same handle to both and only raises its use count. Since the registry never closes a library, the higher count has no effect. Both threads then get the same address from `dlsym` and store the same value.

Because that store and the reads can happen at the same time on different threads, the cached pointer has to be a `std::atomic`. I use release for the store and acquire for the load, so a thread that sees the pointer also sees what the loading thread did before storing it. A mutex inside `ServerLibrary` would be the obvious alternative, but it would be held across `dlopen` and would bring the problem with the loader's lock back in a smaller form.

The results of a load stay the same. A bare file name is tried beside this library first, when the folder is known, and is then left to the loader's search. A name with a slash goes directly to `dlopen`. Both calls keep `RTLD_NOW | RTLD_GLOBAL`. If `libreport.so` cannot be found, the first creation gives `CO_E_DLLNOTFOUND` under the present lines and under the new ones, and the cached function stays null in both, so the next creation tries again. A library without the entry still gives `CO_E_ERRORINDLL`, with the same retry.

Some details follow from the new shape. `Add` takes a `std::shared_ptr<ServerLibrary>` where it took a string, so the built-in `excel.application` entry and `RegisterServerLibrary` each build that object. `RegisterClassFunction` can keep passing `{}`, which now means a null pointer. That is safe because it refuses a null `create`, so an entry without a library always has a function and `Create` never dereferences the null pointer. `ClassEntry` comes before the new class, so a forward declaration is enough for its `shared_ptr` member.

The public signatures do not change, and neither do the two functions that the run time calls, `LookupProgId` and `CreateRegisteredObject`. What a caller can notice is timing: a registration or creation on another thread no longer waits for somebody else's load. The lookup by name probably gains in the same way, since it reads the same table. Copying the whole `ClassEntry` costs a few small string copies per creation, where the present code copies only the ProgID. Next to creating an object, that hardly matters.

Several comments would become false and have to be corrected with the code. The description at the top says that the function is kept in the entry, the `create` member is described as set once the library is loaded, and the remark in `RegisterClassFunction` speaks of an empty library name. The rule about replacing a registration should also say what happens to a creation already under way, because that is now a question a reader will ask.

The main test needs a small server library whose static object registers a second class. Creating an object of the first class should return, and the second class should then be usable. A second test can let several threads create the first object of one class together and check that each succeeds. A third should register a ProgID with a library name that does not exist, expect `CO_E_DLLNOTFOUND` twice, then register the same ProGID with a function and expect the creation to succeed. The hang needs a time limit in the test, since a failure there shows up as a process that never ends.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cwctype>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,18 +16,22 @@
 namespace qob::com::detail {
 namespace {
 
-// Keeps one table, guarded by one mutex, that maps a ProgID to a CLSID and to the function that
-// makes its objects. Registration only stores an entry; a server library is opened when an object
-// of its class is first created, and the function found there is kept in the entry for later
-// calls. Lookups by name use the lower-case key and creation uses the CLSID, so a caller normally
-// turns a name into a CLSID first. The free functions at the end pass their work to a single
-// shared registry.
+class ServerLibrary;
+
+// Keeps one table, guarded by one mutex, that maps a ProgID to a CLSID and to the server that
+// makes its objects: a function of this process or a library. Registration only stores an entry; a
+// server library is opened when an object of its class is first created, and the function found
+// there is kept in the entry's ServerLibrary for later calls. The mutex guards the table alone. It
+// is never held while a library is opened or a server runs, so both may use the registry
+// themselves. Lookups by name use the lower-case key and creation uses the CLSID, so a caller
+// normally turns a name into a CLSID first. The free functions at the end pass their work to a
+// single shared registry.
 struct ClassEntry {
   std::wstring progId;       // as registered
   std::wstring key;          // lower case, for lookup
   CLSID clsid;
-  std::string library;       // empty for an in-process function
-  CreateObjectFunction create = nullptr;  // set once the library is loaded
+  std::shared_ptr<ServerLibrary> library;  // null for an in-process function
+  CreateObjectFunction create = nullptr;   // the in-process function, null for a library
 };
 
 std::wstring Lower(const wchar_t* text) {
@@ -46,13 +52,57 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The library of one registration, with the creation function found in it. It is used without the
+// registry's lock and has none of its own: opening a library runs its static initialisers, which
+// may register or create classes, and the loader has a lock that must not be mixed with ours.
+class ServerLibrary {
+ public:
+  explicit ServerLibrary(std::string name) : m_name(std::move(name)) {}
+
+  // Gives the creation function, opening the library if no earlier call has found the function.
+  HRESULT Resolve(CreateObjectFunction& create) {
+    create = m_create.load(std::memory_order_acquire);
+    if (create) return S_OK;
+    // Threads that get here together each open the library. The loader opens the file once and
+    // counts the further uses, so the threads find the same function and store the same value.
+    void* handle = Load();
+    if (!handle) return CO_E_DLLNOTFOUND;
+    // The library stays loaded: its objects may live until the process ends.
+    void* symbol = dlsym(handle, kServerEntryName);
+    // On either failure m_create stays null, so the next creation tries to load again.
+    if (!symbol) return CO_E_ERRORINDLL;
+    create = reinterpret_cast<CreateObjectFunction>(symbol);
+    m_create.store(create, std::memory_order_release);
+    return S_OK;
+  }
+
+ private:
+  // The handle of the opened library, or null.
+  void* Load() const {
+    // A bare file name is tried beside this library first and then left to the loader's own
+    // search. A name with a slash goes straight to dlopen as given.
+    if (m_name.find('/') == std::string::npos) {
+      const std::string folder = OwnFolder();
+      if (!folder.empty()) {
+        const std::string beside = folder + m_name;
+        if (void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_GLOBAL)) return handle;
+      }
+    }
+    return dlopen(m_name.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  }
+
+  const std::string m_name;  // a path or a bare file name, as registered
+  std::atomic<CreateObjectFunction> m_create{nullptr};
+};
+
 class Registry {
  public:
   Registry() {
-    Add(L"excel.application", nullptr, "libqob_spreadsheet.so", nullptr);
-  }
-
-  HRESULT Add(const wchar_t* progId, const CLSID* clsid, std::string library,
+    Add(L"excel.application", nullptr, std::make_shared<ServerLibrary>("libqob_spreadsheet.so"),
+        nullptr);
+  }
+
+  HRESULT Add(const wchar_t* progId, const CLSID* clsid, std::shared_ptr<ServerLibrary> library,
               CreateObjectFunction create) {
     if (!progId || !*progId) return E_INVALIDARG;
     std::lock_guard lock(m_mutex);
@@ -64,8 +114,9 @@
     entry.clsid = clsid ? *clsid : DeriveClsid(entry.key);
     entry.library = std::move(library);
     entry.create = create;
-    // A second registration of a name replaces the whole entry, including its CLSID and any
-    // function already loaded for it. Keys therefore stay unique in the list.
+    // A second registration of a name replaces the whole entry, including its CLSID and its
+    // library with any function already found there. Keys therefore stay unique in the list. A
+    // creation already under way has its own copy of the old entry and finishes with that.
     for (ClassEntry& existing : m_entries) {
       if (existing.key == entry.key) {
         existing = std::move(entry);
@@ -103,8 +154,7 @@
   }
 
   HRESULT Create(REFCLSID clsid, REFIID riid, void** ppv) {
-    CreateObjectFunction create = nullptr;
-    std::wstring progId;
+    ClassEntry found;
     {
       std::lock_guard lock(m_mutex);
       ClassEntry* entry = nullptr;
@@ -113,39 +163,20 @@
       for (ClassEntry& candidate : m_entries)
         if (candidate.clsid == clsid) entry = &candidate;
       if (!entry) return REGDB_E_CLASSNOTREG;
-      // Loading happens under the lock, so two threads cannot both load the same entry.
-      if (!entry->create) {
-        const HRESULT hr = Load(*entry);
-        if (FAILED(hr)) return hr;
-      }
-      // Copies are taken because entry points into the vector, which another thread may change
-      // once the lock is released.
-      create = entry->create;
-      progId = entry->progId;
-    }
-    // The server runs without the registry's lock: it may create objects too.
-    return create(progId.c_str(), riid, ppv);
+      // A copy is taken because entry points into the vector, which may change once the lock is
+      // released. The copy shares the ServerLibrary, so a function found through it is kept.
+      found = *entry;
+    }
+    // The library is opened and the server runs without the registry's lock: the library's static
+    // initialisers may register classes, and the server may create objects too.
+    if (!found.create) {
+      const HRESULT hr = found.library->Resolve(found.create);
+      if (FAILED(hr)) return hr;
+    }
+    return found.create(found.progId.c_str(), riid, ppv);
   }
 
  private:
-  static HRESULT Load(ClassEntry& entry) {
-    void* handle = nullptr;
-    // A bare file name is tried beside this library first and then left to the loader's own
-    // search. A name with a slash goes straight to dlopen as given.
-    if (entry.library.find('/') == std::string::npos) {
-      const std::string beside = OwnFolder() + entry.library;
-      if (!OwnFolder().empty()) handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    }
-    if (!handle) handle = dlopen(entry.library.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle) return CO_E_DLLNOTFOUND;
-    // The library stays loaded: its objects may live until the process ends.
-    void* symbol = dlsym(handle, kServerEntryName);
-    // On either failure entry.create stays null, so the next creation tries to load again.
-    if (!symbol) return CO_E_ERRORINDLL;
-    entry.create = reinterpret_cast<CreateObjectFunction>(symbol);
-    return S_OK;
-  }
-
   std::mutex m_mutex;
   std::vector<ClassEntry> m_entries;
 };
@@ -192,14 +223,15 @@
 
 HRESULT RegisterServerLibrary(const wchar_t* progId, const char* libraryPath, const CLSID* clsid) {
   if (!libraryPath || !*libraryPath) return E_INVALIDARG;
-  return detail::TheRegistry().Add(progId, clsid, libraryPath, nullptr);
+  return detail::TheRegistry().Add(
+      progId, clsid, std::make_shared<detail::ServerLibrary>(libraryPath), nullptr);
 }
 
 HRESULT RegisterClassFunction(const wchar_t* progId, CreateObjectFunction create,
                               const CLSID* clsid) {
   if (!create) return E_INVALIDARG;
-  // The library name stays empty because create is already set, so Create never reaches Load for
-  // this entry.
+  // The entry has no library. Its create function is set from the start, so Registry::Create never
+  // asks for one.
   return detail::TheRegistry().Add(progId, clsid, {}, create);
 }
 
